When an image host has several addresses and the first one never answers the connection attempt, the download can use up its whole connect limit waiting on that address. It then fails although another checked address would have worked. The connect time should be shared out, so that a silent address is given up early enough for the next one to be tried within the same limit. The connect limit itself, the caller's deadline and the error texts should stay as they are. Hosts with a single address should behave as they do today.

The client computes `connect_by` from `CONNECT_TIME_LIMIT`, which is 5 s, and then calls `transfer->start()`. At that point curl has not been told how long the connect phase may last. That limit belongs to the runtime's clock, and curl falls back to its built-in connect timeout, which is documented as 300 seconds.

This matters because curl uses its connect timeout to decide how long to stay with one address when more follow. As far as I know, it gives an address half of the remaining time if another address of the same family comes after it. Half of 300 s is 150 s, so our 5 s limit passes long before curl considers the second address. The exact split depends on the libcurl version and should be checked against the one we build with. Newer versions may start the next attempt sooner, in which case a realistic timeout does no harm.

The remedy is to give curl a realistic figure through `CURLOPT_CONNECTTIMEOUT_MS`. I considered running one transfer per address from `image_http_client`, but that would duplicate the address handling curl already has and would need a second loop around the wait. I do it in a separate member, `share_connect_time`, called just before `start()`, because the time left is only known once `connect_by` has been computed. I also read the clock once, into `begun`, so both limits and the time handed to curl count from the same instant.

The figure must not become a second limit that competes with ours. If curl received exactly the time left, its timeout could end the transfer at about the same moment as the runtime deadline. When `stop_at` comes first, that could replace the caller's time-out answer with a general download failure. I therefore add `CONNECT_GRACE`, one second, so that curl's own timeout falls after the deadline that is meant to answer. The grace also keeps the value away from zero, which curl reads as a request for its default. If `stop_at` has already passed, the time left is clamped to zero and curl gets 1000 ms.

Take a host with two IPv4 addresses where the first drops every packet and the second works, with `stop_at` 15 s away. Today curl stays on the first address until the 5 s limit ends the request. With the new lines the time left is 5 s and curl is given 6000 ms. It should abandon the first address after about 3 s, which leaves about 2 s for the second one. If `stop_at` is only 2 s away, the minimum of `connect_by` and `stop_at` gives 2 s, curl is given 3000 ms, and the switch should come at about 1.5 s.

There is a cost. A first address that would have accepted the connection after, say, 4 s is now dropped in favour of the next one. I find that acceptable, since a further address is available and an address that slow leaves little of the limit for the TLS handshake. The sharing probably concerns only the TCP connection, so a server that accepts and then stalls in the handshake still runs into the connect limit. With a single address there is nothing to share, so `share_connect_time` returns early and leaves curl's option untouched.

If curl refuses the option, the client returns `kInitFailed` before anything is started, which is the existing text for a download that cannot be initialized. The comment in `on_timer` also needs a word. It says curl's scheduling is not one of our limits, which remains true, but the moment at which curl moves to the next address is now derived from one of them.

A test should resolve a name to two permitted addresses of one family, the first silent and the second a working server, and expect the response head to arrive. Curl's timers run in real time, so that test needs a steady clock and takes a few seconds. A second test should make both addresses silent with `stop_at` ahead of the connect limit, and check that the caller's deadline still gives the answer.

@@ -87,6 +87,11 @@
     return std::nullopt;
 }
 
+// Added to the connect time that curl is told about. The runtime's deadlines are the ones that
+// answer for the time, so curl's own timeout must fall after them. It also keeps the value above
+// zero, which curl would take as a request for its default of 300 s.
+constexpr std::chrono::milliseconds CONNECT_GRACE{1'000};
+
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -116,6 +121,9 @@
 
     bool configure(const detail::DownloadSetup& setup, const PreviewLink& link,
                    const std::vector<IpAddress>& addresses, const std::string& accept);
+    // Tells curl that `left` remains for connecting, to be shared among the addresses. Called
+    // after configure and before start; false when curl refuses the option.
+    bool share_connect_time(runtime::Duration left);
     void start();
     // Lets the body flow into `sink` (nullptr: stop taking it).
     void set_sink(BodySink sink);
@@ -280,6 +288,18 @@
     return ok;
 }
 
+// curl leaves an address that does not answer after a part of its connect timeout, when another
+// one follows. Under the default timeout that part is far longer than our whole connect limit, so
+// the next address would never get its turn.
+bool HttpTransfer::share_connect_time(runtime::Duration left) {
+    // A single address has nothing to share.
+    if (allowed_.size() < 2) return true;
+    const runtime::Duration budget = std::max(left, runtime::Duration::zero()) + CONNECT_GRACE;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(budget);
+    return curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms.count())) ==
+           CURLE_OK;
+}
+
 // Adding the handle makes curl ask for a timer through on_timer, and its expiry begins the work,
 // so nothing is sent before the loop runs. A failed add is recorded as a finished transfer, so
 // waiters end instead of hanging.
@@ -385,7 +405,8 @@
     auto* t = static_cast<HttpTransfer*>(self);
     t->timer_.cancel();
     if (ms < 0 || t->closing_) return 0;
-    // curl's own scheduling (not one of our limits): real time on the io_context.
+    // curl's own scheduling (not one of our limits): real time on the io_context. The turn to the
+    // next address comes this way too, timed by what share_connect_time told curl.
     t->timer_.expires_after(std::chrono::milliseconds(ms));
     // Even ms = 0 goes through the loop, because curl must not be entered again from inside one of
     // its callbacks.
@@ -560,11 +581,16 @@
     }
     // Both limits start after the lookup and the trust build, which therefore do not count against
     // them.
-    const runtime::Instant connect_by = rt.now() + CONNECT_TIME_LIMIT;
-    const runtime::Instant done_by = rt.now() + REQUEST_TIME_LIMIT;
+    const runtime::Instant begun = rt.now();
+    const runtime::Instant connect_by = begun + CONNECT_TIME_LIMIT;
+    const runtime::Instant done_by = begun + REQUEST_TIME_LIMIT;
     // A limit that ends at or after stop_at is not armed. If stop_at is 5 s away and the request
     // limit is 8 s, own_total is false and the response carries no deadline.
     const bool own_total = done_by < stop_at;
+    // Whichever deadline comes first bounds the connecting, so that is the time to share out.
+    if (!transfer->share_connect_time(std::min(connect_by, stop_at) - begun)) {
+        co_return err(download_text::kInitFailed);
+    }
     transfer->start();
     for (;;) {
         auto r = co_await runtime::select(
